While a new game's tutorial runs, the task card picks up a language chosen in the options straight away, but the hint bubble on the field does not. It keeps the words it got when the current hint began, so the player sees a card in the new language beside a bubble in the old one until the next hint appears. The bubble should follow the language too, for the planting, watering and sun hints, for as long as it is open. Which hint is shown, and when it changes, should stay as it is.

The tutorial has two pieces of text on screen at once, and they treat a language change differently. Update calls ShowDescription on every frame while finished is false, so the card's description is checked again all the time. Nothing in Update does the same for the bubble. Its text is set by SetBubbleText in three places: Start passes "tutorial_plant", the first planting passes "tutorial_watering", and the first use of the cloud during the Watering hint passes "tutorial_sun". Between those moments the bubble's text is left alone.

The cause lies in the kind of label. The card's title label is a TextWobbleEffect component, which remembers its localization key and follows the language. The bubble stands on the field and uses an engine::TextRenderer, which has only a plain text string. Once the localized words are stored there, the label no longer knows which key they came from, so the controller has to look them up again.

Take a player who has planted a first crop, so currentInstruction is Watering, and who then switches from English to German. Under the present lines the bubble keeps the English text of "tutorial_watering" until a cloud is used, and only the sun hint comes up in German. With the new lines the next Update sees that finishedInstructions is false, derives "tutorial_watering" from currentInstruction and looks it up again, so the bubble turns German on that frame. A player who changes nothing gets the same string written again and sees no difference.

To refresh the text, Update needs the key of the current hint. I could remember the last key in a new member, but currentInstruction already determines it, and a second record of the same fact could drift from the first. So I add a small file-local function, BubbleKey, that maps an instruction to its key. Start and the two handlers use it as well, which leaves each key written in one place. Otherwise a renamed string could be right when a hint begins and wrong one frame later.

Building the key from InstructionName is tempting, because the table lookup lower-cases its key and "tutorial_" plus "Watering" would resolve. I prefer the explicit switch. It keeps the keys searchable as whole words, and it does not tie the bubble's strings to names that the state dump also prints. Subscribing to a language event would avoid the work per frame, but whether the string table offers one still has to be checked. The card already refreshes by polling, so polling here keeps the two guides alike, at the cost of one lookup per frame while the bubble is open.

The order inside the handlers matters now. Both set the text first and currentInstruction afterwards, which is harmless with literal keys. With BubbleKey(currentInstruction) that order would write the old hint's text, so the assignment moves ahead of the call. ShowCursorHint takes its two names as arguments and PointHand still runs after the assignment, so the cursor pictures and the hand get the same values as before. The new text is also still in place when the handler returns, without waiting for a frame.

The refresh stops with finishedInstructions. That flag is set when the sun is used during the Sun hint, in the same branch that hides the bubble and moves on to Tasks, so Tasks and Done never need bubble text in normal play. BubbleKey still answers them with an empty string so that every enum value has a result. The refresh is tested separately from finished, because the card's steps can all be over while the bubble is still open. A loaded game leaves Update at its first line, since running_ is false there, and the same line skips the refresh when there is no InputController, as it already does for the card.

A test should start a new game, replace the string table's language while the Plant hint is open, step one frame and expect the new text in tutorialInstructionsLabel. The same check is worth repeating for Watering and Sun, and once with finished already true, to pin down that the bubble does not depend on the card. A further check should read the label directly after a planting, before any frame, and expect the watering text.

@@ -4,8 +4,8 @@
  * finds the interface parts and subscribes to the controllers' events; the handlers record what
  * the player did and move the card on only when the matching step is current. Those records let
  * NextTask pass a step fulfilled earlier. Update serves the steps read from raw input and
- * refreshes the card's wording. Each progression ends on its own, and the flags finished and
- * finishedInstructions decide when the shared panel may go.
+ * refreshes the card's and the bubble's wording. Each progression ends on its own, and the flags
+ * finished and finishedInstructions decide when the shared panel may go.
  */
 #include "game/progression/tutorial_controller.h"
 
@@ -46,6 +46,23 @@
 TextWobbleEffect* LabelAt(engine::GameObject* root, const char* path) {
   engine::GameObject* part = root ? root->Find(path) : nullptr;
   return part ? part->GetComponent<TextWobbleEffect>() : nullptr;
+}
+
+// The localization key of the bubble's text for a hint. The bubble is hidden before Tasks begins,
+// so the last two have no text.
+const char* BubbleKey(TutorialInstructions instruction) {
+  switch (instruction) {
+    case TutorialInstructions::Plant:
+      return "tutorial_plant";
+    case TutorialInstructions::Watering:
+      return "tutorial_watering";
+    case TutorialInstructions::Sun:
+      return "tutorial_sun";
+    case TutorialInstructions::Tasks:
+    case TutorialInstructions::Done:
+      return "";
+  }
+  return "";
 }
 
 // Starts at the parent and climbs to the top, so an enemy counts at any depth, while the "Enemies"
@@ -143,7 +160,7 @@
   auto* devices = gameObject().GetComponent<InputDeviceController>();
   if (devices) currentDeviceType = devices->inputDevice;
   PointHand();
-  SetBubbleText("tutorial_plant");
+  SetBubbleText(BubbleKey(currentInstruction));
 
   // Handlers stay subscribed and are muted by these flags. Each flag ends at a different moment:
   // planting after the first plant, interactions after the sun hint, the rest with the last step.
@@ -192,6 +209,9 @@
 void TutorialController::Update() {
   if (!running_ || !inputController_) return;
   if (!finished) ShowDescription();
+  // The bubble's label holds plain text and knows no key, so a language chosen in the options
+  // reaches it only by looking the hint up again. It may outlast the card, hence its own flag.
+  if (!finishedInstructions) SetBubbleText(BubbleKey(currentInstruction));
   moveInput = inputController_->moveInput;
   const TutorialTasks step = CurrentTask();
   if (step == TutorialTasks::Move && (moveInput.x != 0 || moveInput.y != 0)) {
@@ -332,9 +352,10 @@
     tutorialInstructions->SetPosition(
         {at.x, at.y + kBubbleAbove, tutorialInstructions->Position().z});
   }
-  SetBubbleText("tutorial_watering");
+  // Set first, since the bubble's text follows from it.
+  currentInstruction = TutorialInstructions::Watering;
+  SetBubbleText(BubbleKey(currentInstruction));
   ShowCursorHint("Cursors_Shovel", "Cursors_Cloud");
-  currentInstruction = TutorialInstructions::Watering;
   PointHand();
 }
 
@@ -360,9 +381,9 @@
   if (!listeningInteractions_) return;
   // The bubble looks only at the tool, not at what it was used on.
   if (currentInstruction == TutorialInstructions::Watering && cursor.type == CursorType::Cloud) {
-    SetBubbleText("tutorial_sun");
+    currentInstruction = TutorialInstructions::Sun;
+    SetBubbleText(BubbleKey(currentInstruction));
     ShowCursorHint("Cursors_Cloud", "Cursors_Sun");
-    currentInstruction = TutorialInstructions::Sun;
     PointHand();
   } else if (currentInstruction == TutorialInstructions::Sun && cursor.type == CursorType::Sun) {
     // Set while the Tasks hint is still open, since from here only the hand remains, pointing
